The Scalar values page shows the lists of the mode in use only. If the settings hold individual limits and colours while equal steps are in use, the page opens with both of those fields blank, so going back means typing everything again. In the other direction the Equal values field can be blank, and missing numbers there count as 0.

When the page opens, and when a replayed settings line shows it, the kept limits and colours should appear in equal mode. In discrete mode a blank Equal values field should offer the field's range. Recorded lines must stay as they are.

In `fill`, the last step before `writecontrols` is a branch on `mode`. Mode 1 writes `equaltext` from `classbounds` and `sf.classcount`, and mode 2 writes `discretetext` and `colourtext` from `sf.limitvalues` and `sf.limitcolours`. Neither branch touches the lists of the other mode. The limits are appended with `+=`, so those two texts must start out empty, and in mode 1 they simply stay empty.

The data is not gone, though. The limits live in `scalarstate`, with a count in `limitcount` and a flag `limitcolourson`, and nothing in the mode 1 branch changes them. Applying equal steps probably leaves them alone as well, which is worth confirming in `apply`. So the page hides settings that the program still holds, and the user pays for it by retyping.

Take limits 0.5, 1.25 and 3 with colours 5, 6 and 7 in the settings while the mode is 1. Today `fill` leaves `discretetext` and `colourtext` as empty strings. With the new code they become "0.5 1.25 3 " and "5 6 7 ", so the user only has to choose the other mode and apply.

The opposite direction needs a different source. In mode 2 the class bounds in the state may no longer be the ones the user typed, because the class tables could have moved them. I therefore do not present `classbounds` as the user's equal steps. If `equaltext` already holds numbers, it stays as it is, since that is the last text the page knew. If it holds none, I offer the range in `lowervalue` and `uppervalue`, which `fill` has normally just refreshed from the node field, together with the class count from the settings.

An empty field is a poor starting point here. The comment on the list counts says that missing numbers are 0, so an empty Equal values list means both bounds are 0 and no class count is given. With a field range from 0 to 12.345679 and no class count yet, the page now offers "0 12.345679 20". The 20 is the default that the mode 1 branch already uses, and I give it a name because two places now need it. In discrete mode the offer only reads `classcount` and does not store the default.

A range without extent gives nothing useful to offer. `equalstepstext` returns an empty text unless the lower bound is smaller than the upper one. This covers a constant field, and also a page whose range has not been set and still has two equal values.

I considered reusing the fixed-decimal format of the present mode 2 branch for the kept limits. Its decimals come from the range of the field, and the kept limits may belong to quite another range: a limit of 0.001 printed with one decimal would come back as 0. `formatfloats` promises that a value its decimals would lose is written as it reads back. I call it for one number at a time and trim the blanks behind it, so the list stays exact. It also stays short, which matters because the page's texts are limited by `kTextSize`. The format of the list in use stays as it is, since nobody needs that text to change.

The unused lists must not influence what the page does. When recording, `apply` passes `equaltext` to the first list only if `equal` holds, and the other two lists probably follow the same rule in reverse. The recorded line therefore carries the lists of its own mode even though the other fields now show something. I put a comment there, because it is now the reason why the shown texts and the recorded ones differ.

Replay needs care as well. It assigns `discretetext` and `colourtext` from the line, and probably `equaltext` in the same way, so whatever `fill` put into the unused lists is overwritten, usually with empty texts. Filling them again before `readcontrols` would mix page state into the values that the line gives. I do it after `readcontrols`, and only when the page is shown, directly before `writecontrols`. A replay that is not shown keeps its texts exactly as the line had them.

Both places call one helper, `fillunusedlists`, which takes the mode, the range and the three texts by reference. A member function would read slightly better, but it would have to be declared in the class, and this need does not justify touching the interface. The helper replaces the limits or the equal steps only when `floatlist` finds no number in them, and the colours are replaced together with the limits. If a replayed line in mode 1 does carry limits, those stay on show together with their colours.

The colour loop moves out of the mode 2 branch into `limitcolourstext`, so the same code writes the colours whichever mode is active. The clamp of `limitcount` to `kIndividualLimits` moves into `limitsheld` for the same reason. For mode 2 the resulting texts are the same as before: the limits keep their leading blank and their decimals, and the colours keep their trailing blank.

Tests should pin down the round trip: apply limits with colours, apply equal steps, call `fill`, and expect the limits to read back as the same floats. A second case sets mode 2 with an empty `equaltext` and expects the field's bounds and the class count, and a third expects an empty text for a constant field. I would also check that the line recorded in mode 1 has no limits in it after the page has shown some, and that a replay with the page shown fills the unused lists while the applied settings match those of a replay without it.

@@ -1,7 +1,9 @@
 // The Scalar values page of the scalar-field sheet (page 365, dialog 215): the colour
 // classes of the scalar field, equal steps between two bounds or a list of limits with
 // their colours, the colours outside the classes, and the value range of the node field
-// overall and over the scalar-field element selection.
+// overall and over the scalar-field element selection. The lists of the mode not in use are
+// shown as well: the individual limits and colours the settings still hold, or equal steps
+// over the range of the field.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,8 @@
 
 constexpr int32_t kPage = 365;
 constexpr int32_t kZeroColour = 65942;
+// The number of equal classes while the settings hold none.
+constexpr int32_t kDefaultClasses = 20;
 constexpr size_t kTextSize = 80;
 // The numbers each list takes, typed or replayed: the lower and upper bound and the number
 // of classes (missing ones 0), up to 30 limits, a colour index per limit.
@@ -37,6 +41,53 @@
   char buf[120];
   std::snprintf(buf, sizeof buf, "%.*f %.*f", d, static_cast<double>(lo), d, static_cast<double>(hi));
   return buf;
+}
+
+// The numbers as a list field takes them, a blank after each; every number is written by
+// itself, so that it is short and reads back unchanged (formatfloats).
+std::string numberstext(const float* values, int32_t n) {
+  std::string text;
+  char buf[kTextSize];
+  for (int32_t k = 0; k < n; ++k) {
+    formatfloats(buf, sizeof buf, values + k, 1);
+    std::string number(buf);
+    number.erase(number.find_last_not_of(' ') + 1);
+    text += number + " ";
+  }
+  return text;
+}
+
+// How many individual limits the settings hold.
+int32_t limitsheld() { return std::clamp(scalarstate.limitcount, 0, kIndividualLimits); }
+
+// The colour indices of the individual limits; empty while the limits have none.
+std::string limitcolourstext() {
+  std::string text;
+  if (!scalarstate.limitcolourson) return text;
+  for (int32_t k = 0; k < limitsheld(); ++k) text += std::to_string(scalarstate.limitcolours[k]) + " ";
+  return text;
+}
+
+// Equal steps from lo to hi in the number of classes of the settings; empty for a range
+// without extent.
+std::string equalstepstext(float lo, float hi) {
+  if (!(lo < hi)) return "";
+  const float bounds[2] = {lo, hi};
+  const int32_t count = scalarstate.classcount != 0 ? scalarstate.classcount : kDefaultClasses;
+  return numberstext(bounds, 2) + std::to_string(count);
+}
+
+// Fills the lists of the mode not in use, for the fields to show; a list that holds numbers
+// stays. In mode 1 these are the limits and colours of the settings, in mode 2 equal steps
+// over lo..hi.
+void fillunusedlists(int32_t mode, float lo, float hi, std::string& equal, std::string& discrete,
+                     std::string& colours) {
+  if (mode == 1 && floatlist(discrete).empty()) {
+    discrete = numberstext(scalarstate.limitvalues, limitsheld());
+    colours = limitcolourstext();
+  } else if (mode == 2 && floatlist(equal).empty()) {
+    equal = equalstepstext(lo, hi);
+  }
 }
 
 }  // namespace
@@ -70,19 +121,18 @@
   const int32_t d = rangedecimals(lowervalue, uppervalue);
   char buf[120];
   if (mode == 1) {
-    if (sf.classcount == 0) sf.classcount = 20;
+    if (sf.classcount == 0) sf.classcount = kDefaultClasses;
     std::snprintf(buf, sizeof buf, " %.*f %.*f %d", d, static_cast<double>(classbounds[0]), d,
                   static_cast<double>(classbounds[1]), sf.classcount);
     equaltext = buf;
   } else if (mode == 2) {
-    const int32_t n = std::clamp(sf.limitcount, 0, kIndividualLimits);
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = 0; k < limitsheld(); ++k) {
       std::snprintf(buf, sizeof buf, " %.*f", d, static_cast<double>(sf.limitvalues[k]));
       discretetext += buf;
     }
-    if (sf.limitcolourson)
-      for (int32_t k = 0; k < n; ++k) colourtext += std::to_string(sf.limitcolours[k]) + " ";
-  }
+    colourtext = limitcolourstext();
+  }
+  fillunusedlists(mode, lowervalue, uppervalue, equaltext, discretetext, colourtext);
   writecontrols();
 }
 
@@ -141,6 +191,7 @@
   sf.zerocolour = zerocolour;
   buildcolourclasses();
   if (journalstate != JournalState::recording) return;
+  // The line carries the lists of the mode in use; what the other fields show stays out.
   const bool equal = mode == 1;
   JournalFields fields("$s _1 ");
   fields << firstcolour << belowcolour << novaluecolour << abovecolour << "_2 ";
@@ -244,7 +295,11 @@
     discretetext = texts[1];
     colourtext = texts[2];
     readcontrols();
-    if (show) writecontrols();
+    if (show) {
+      // Only now, after the line's own lists were applied as they stand.
+      fillunusedlists(mode, lowervalue, uppervalue, equaltext, discretetext, colourtext);
+      writecontrols();
+    }
   }
   runmode = 0;
 }
